The command tests open each test's books once and never open them a second time. So checks about data that is meant to be kept, such as the Computer ID or a stored backup passphrase, only show that it lasts within one run. Let a test close its books and open them again over the same data folder. Use this to check that the health answer, the diagnostics (with a good and with an unusable Computer ID file) and the stored passphrase mark are the same after a second start. A shopkeeper restarts the program daily, so this matters.

`Books` does all its opening work in its constructor: it opens the database at `dir.db_path()`, runs the migrations, seeds and builds the `FakeHost`. There is no way to do that a second time over the same `TempDir`. A test that wants to know what a later start finds would have to repeat those steps by hand, and the cases concerned here stop at the first run instead.

The gap shows most clearly in the diagnostics test. Its comment says the id is made on first use and then kept, but the check that follows only calls `app_diagnostics` again on the same host and the same connection. An id held only in memory would pass that check. The passphrase check has the same limit: `backup_configured` is read as true in the run that stored the passphrase, which says nothing about the next run.

I want the opening steps in a member function that the constructor calls, plus a `start_again()` that drops the current handles and calls it again. Building a second `Books` would not work, because each one owns its own `TempDir` and would therefore look at a different folder. Calling `run_migrations` and `seed::run` again on the open handle would also fall short, because the connection and the host would survive and the file would never be opened as an existing one.

The order of release matters. `FakeHost` keeps its own `shared_ptr` to the database, so resetting `db` alone would leave the old connection open through the host. Resetting `host` first and `db` second releases both handles that `Books` controls before `Db::open` runs. The folder must stay, so `dir` is left alone. The new host also starts with its restart counter at zero, which is right for a new run, although none of the checks I plan rely on it.

Opening twice also lets the fixture check something it ignores today. `run_migrations` answers with the version the database had before it ran, which is 0 for a new file, and the constructor only looks at `ok()`. If the opening function is told which version to expect, the first start must report 0 and the second must report `kLatestVersion`, which is 10. That proves the second start really found the migrated file and not a fresh one. A failed migration still shows up as a failed expectation, and reading the value then throws, just as `opened.value()` already does when the database cannot be opened.

For the answers themselves I compare the whole reply with the one from the first run, instead of picking out fields. For `db_health` this covers the unit and tax rate counts, so default rows inserted a second time would be caught. For `app_diagnostics` it covers the id and the backup marks together. With new books, the present lines end after finding positive counts. With the new lines, the same counts have to come back once the file is reopened. Neither answer should hold anything that depends on the time of the call, so equality is a fair demand.

The unusable Computer ID file needs the check in a particular place. Today the test reads `last_backup_at` as 42 and then looks at the file, which still contains "damaged" in the malformed case. I put the second start before that look at the file. The second answer must equal the first, with `last_backup_at` still 42, and the existing content check then covers both starts. If a later start replaced the file with a good one, both the reply comparison and the content check would fail. The folder variant goes through the same path with its `inside` entry.

For the passphrase I read `get_settings` after the second start and expect `backup_passphrase_set` to be "1", with no `backup_passphrase` key, and `backup_configured` still true. I keep these as separate checks instead of comparing all the settings, because this test is about the passphrase and should not fail over an unrelated row. The in-memory keyring belongs to the test and not to `Books`, so it outlives the second start, much as a desktop keyring outlives the program. The refusal to change `seeded` is then checked against the reopened books, and its expected outcome does not change.

@@ -42,12 +42,24 @@
     std::shared_ptr<database::Db> db;
     std::unique_ptr<test_support::FakeHost> host;
 
-    Books() {
+    Books() { start(0); }  // a new file has version 0
+    // Ends this run and starts the next one over the same data folder, much as closing the program
+    // and opening it again does. The host goes first, because it holds the database too, so that
+    // the old connection is closed before the file is opened anew.
+    void start_again() {
+        host.reset();
+        db.reset();
+        start(database::migrations::kLatestVersion);
+    }
+    // `version_found` is the schema version the file must have before the migrations run.
+    void start(std::int64_t version_found) {
         auto opened = database::Db::open(dir.db_path());
         EXPECT_TRUE(opened.ok());
         db = opened.value();
         // Migrations must come first, because seeding writes into the tables they create.
-        EXPECT_TRUE(database::run_migrations(*db).ok());
+        const auto found = database::run_migrations(*db);
+        EXPECT_TRUE(found.ok());
+        EXPECT_EQ(found.value(), version_found);
         EXPECT_TRUE(database::seed::run(*db).ok());
         host = std::make_unique<test_support::FakeHost>(db, dir.path());
     }
@@ -93,6 +105,12 @@
     EXPECT_EQ(r.value["products"], 0);
     EXPECT_GT(r.value["units"].get<std::int64_t>(), 0);
     EXPECT_GT(r.value["tax_rates"].get<std::int64_t>(), 0);
+    // The next start finds the books migrated and seeded, so the whole answer is the same and no
+    // default row is counted twice.
+    b.start_again();
+    const Reply again = b.call("db_health");
+    ASSERT_TRUE(again.ok) << again.value.dump();
+    EXPECT_EQ(again.value, r.value);
 }
 
 TEST(AppCommands, DiagnosticsReadsBackupMarksLeniently) {
@@ -148,6 +166,12 @@
         const std::string id = r.value["computer_id"];
         EXPECT_EQ(id.size(), 64u);
         EXPECT_EQ(b.call("app_diagnostics").value["computer_id"], id);  // stable
+        // The id and the marks belong to the data folder and not to the run, so the next start
+        // must answer with all of them unchanged.
+        b.start_again();
+        const Reply again = b.call("app_diagnostics");
+        ASSERT_TRUE(again.ok) << again.value.dump();
+        EXPECT_EQ(again.value, r.value);
     }
 }
 
@@ -235,7 +259,12 @@
         // answer short.
         EXPECT_EQ(r.value["last_backup_at"], 42);
         EXPECT_EQ(r.value["logs_dir"], (b.dir.path() / "logs").string());
-        // Still there as it was.
+        // The next start must not put a good id in its place either.
+        b.start_again();
+        const Reply again = b.call("app_diagnostics");
+        ASSERT_TRUE(again.ok) << again.value.dump();
+        EXPECT_EQ(again.value, r.value);
+        // Still there as it was, after both starts.
         if (fs::is_directory(file)) {
             EXPECT_TRUE(fs::exists(file / "inside"));
         } else {
@@ -330,6 +359,14 @@
     EXPECT_FALSE(r.value.contains("backup_passphrase"));
     EXPECT_EQ(b.call("app_diagnostics").value["backup_configured"], true);
 
+    // The passphrase outlasts the run that stored it, and the next run does not show it either.
+    b.start_again();
+    r = b.call("get_settings");
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value["backup_passphrase_set"], "1");
+    EXPECT_FALSE(r.value.contains("backup_passphrase"));
+    EXPECT_EQ(b.call("app_diagnostics").value["backup_configured"], true);
+
     // The mark that seeding left is not open to change through this command.
     r = b.call("set_setting", {{"key", "seeded"}, {"value", "0"}});
     ASSERT_FALSE(r.ok);
